`buildAkimaSpline` is hard to follow because one body mixes its checks, the whole smoothing calculation, index bookkeeping and the final write to the caller's tables. The row-size test is looped by hand both there and in the `AkimaLeser` constructor. Several loops only copy values between index ranges, and the coefficient a is kept in a working table of its own although it always equals y. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. Spline values, refusal texts and their order must stay exactly the same.

`buildAkimaSpline` does several jobs in one body. It checks table sizes, smooths y when `Glaettung` is not zero, computes knot slopes, moves values between two index numberings, derives coefficients and finally writes to the caller's tables. The smoothing alone is a nested block with five levels of loops and conditions, and it sits in front of the main spline calculation. Nothing here gives wrong results. The cost is that a reader has to separate the formulas from the bookkeeping.

The bookkeeping comes from `randpunkte`, which leaves the original points at indices 3..n+2, whereas the caller's tables start at 1. Each time values have to return to 1..n, the code spells out a loop with `i + 2` on the right-hand side. This happens once at the end of the smoothing, for x and the smoothed values, and once more after the knot slopes, for x, y and `bb`. The final write then uses two further loops that copy indices 1..n or 1..n-1 without any shift.

All of these loops are the same operation: take a number of values from some start index and put them at index 1 onwards. I therefore write one helper, `kopiere`, which takes the source, its start index, the count and the destination. A start index of 3 undoes the shift, and a start index of 1 is the plain transfer to the caller. Two separate helpers would also work, but they would differ only in that one number.

The shifted copy runs within a single vector for x, y and `bb`, so overlap matters. `std::copy` permits overlapping ranges as long as the destination does not begin inside the source range. Here the destination begins at index 1 and the source at index 3, so the call is valid. For n = 3, the old loop sets index 1 from 3, index 2 from 4 and index 3 from 5, and `kopiere(x, 3, 3, x)` leaves the same three values at the same places.

The working table `a` is redundant. The coefficient loop assigns `a[i] = y[i]` for 1..n-1, and a separate statement after the loop does the same for n. Nothing changes y between those assignments and the final write, so `a` holds exactly y over 1..n. If the final y values are 0, 1 and 4, the present code first puts 0, 1, 4 into `a` and then into row j of `A`. Copying y straight into `A` gives the same row. The finiteness check already covers y and never looked at `a`, so it loses nothing.

Dropping `a` also removes its member from `Scratch`, its `assign` call and the special statement for the last knot. The comment on that statement is still worth keeping, because it explains why A and B need a value at n although there are only n-1 intervals. I move it to the final write, where both tables are filled up to n while `C` and `D` stop at n-1. That difference in the counts has to survive, since the header says that C and D of point n stay as they were.

The smoothing moves into a function of its own, `glaette`, which works on the same `Scratch`. It extends the points with `randpunkte`, computes the weighted means into `s.w` and brings x and the smoothed values back to 1..n. `buildAkimaSpline` keeps the test `Glaettung != 0`, so the main function still shows that smoothing is optional. Passing the `Scratch` is simpler than passing four vectors, and it keeps the reuse of storage that the comment on that struct describes.

Inside the smoothing, the half-width `hw` is found by counting down from 3 until the window fits on both sides. That is the smallest of 3, `i - 1` and `N - i`, and I write it that way. With N = 7, the loop gives 0, 1, 2, 3, 2, 1, 0 for i from 1 to 7. At i = 3, for example, a half-width of 3 would start at index 0, so the loop settles on 2, and the minimum of 3, 2 and 4 is 2 as well. Because i runs from 1 to N, the minimum is never negative.

I leave the weight formula as it is, including the exception for `l == i` and the test `!(g > 0)`. The exception is not superfluous: with a negative exponent, the power of a zero distance would be infinite, and the centre point would lose its weight of 1. The negated comparison also turns a NaN into 0, which a plain `g < 0` would not do. The order of summation stays the same too, so the floating-point results should agree to the last bit and not merely approximately.

The table-size rule has the other visible duplication. `tooSmall` judges one table, so both users wrap it in a loop over a list of tables. `buildAkimaSpline` also returns the same German text from two statements, one for `X` and one for the loop. The constructor of `AkimaLeser` folds the results into a flag `ok` with a chain of negations. I replace `tooSmall` by `reichen`, which takes the list of tables and says whether row j exists in each of them and holds enough values.

The limits themselves do not move. For n = 3, `buildAkimaSpline` needs 8 values per row, because `need` is n + 5. A row of 7 values is refused today with "Die Spline-Tabellen sind zu klein.", and it is refused with the same text afterwards. The reader has the lower requirement of n + 1, which is 4 values for the same n, and it only looks at the four coefficient tables. The size stays an argument for that reason, and so does the list of tables.

The order of evaluation needs some care in both places. In `buildAkimaSpline` the size test still comes before any element of `Yj` is read. In the constructor, `n >= 1` is tested first and short-circuits, so `u(n + 1)` is not evaluated for a negative n, just as the old flag prevented it. A curve whose tables are too small still keeps its null pointers.

I considered going further and moving the knot slopes and the cubic coefficients into functions as well. Those two loops are the core of what `buildAkimaSpline` is for, and once the smoothing and the copies are out of the way they read well in place. The signatures of the public functions stay as they are. The simulation calls `buildAkimaSpline` directly, while the chart code goes through `CalcAkimaSpline`, and neither should have to notice anything.

The tests should pin down equality rather than closeness. A useful case builds a curve with unevenly spaced x values, once with `Glaettung` 0 and once with 0.5, and compares `Y`, `A`, `B`, `C` and `D` with values recorded from the present code. It should also check that `A` equals `Y` at points 1..n, and that a sentinel placed in `C` and `D` at point n survives the build. Three points are worth including because the smoothing window is then cut off at both ends. One row that is a single value too short should confirm the refusal text and the unchanged tables.

@@ -53,15 +53,59 @@
 // Working tables, kept between builds so that a build allocates nothing once
 // they have grown (one GUI thread; thread_local keeps tests independent).
 struct Scratch {
-    std::vector<double> x, y, w, m, a, b, c, d;
+    std::vector<double> x, y, w, m, b, c, d;
 };
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
 }
 
-// True when row j is missing or holds fewer than need values.
-bool tooSmall(const SplTable& t, int j, std::size_t need) { return t.size() <= u(j) || t[u(j)].size() < need; }
+// True when row j exists in each of the tables and holds at least need values there.
+bool reichen(std::initializer_list<const SplTable*> tables, int j, std::size_t need) {
+    for (const SplTable* t : tables)
+        if (t->size() <= u(j) || (*t)[u(j)].size() < need) return false;
+    return true;
+}
+
+// Copies anzahl values of von, starting at index ab, to nach, starting at index 1. With ab = 3
+// this takes the original points back from where randpunkte puts them; von and nach may then be
+// the same vector.
+void kopiere(const std::vector<double>& von, int ab, int anzahl, std::vector<double>& nach) {
+    std::copy(von.begin() + ab, von.begin() + ab + anzahl, nach.begin() + 1);
+}
+
+// Replaces y[1..n] of the working tables by weighted means over up to three neighbours each side,
+// taken on the points as randpunkte extends them. x[1..n] keeps its values.
+void glaette(int n, Single Glaettung, Scratch& s) {
+    auto& x = s.x;
+    auto& y = s.y;
+    randpunkte(n, x, y, s.m);
+    const int N = n + 4;
+    // Mean spacing over the N extended points; weights are scaled by it.
+    const double h = (x[u(N)] - x[1]) / (N - 1);
+    s.w.assign(u(N + 1), 0.0);
+    for (int i = 1; i <= N; ++i) {
+        // The window is symmetric, so the nearer end limits both sides.
+        const int hw = std::min({3, i - 1, N - i});
+        double sg = 0, sy = 0;
+        for (int l = i - hw; l <= i + hw; ++l) {
+            double g = 1;
+            if (l != i) {
+                // Weight 1 - (distance/3h)^Glaettung, floored at 0: with Glaettung = 2, a
+                // neighbour h away gets 1 - 1/9 = 8/9, and one 3h or more away gets 0.
+                g = 1 - std::pow(std::fabs(x[u(i)] - x[u(l)]) / h / 3, static_cast<double>(Glaettung));
+                if (!(g > 0)) g = 0;
+            }
+            sg += g;
+            sy += g * y[u(l)];
+        }
+        s.w[u(i)] = sy / sg;
+    }
+    // Puts the smoothed original points back at 1..n, because the next randpunkte shifts them up
+    // by two again.
+    kopiere(x, 3, n, x);
+    kopiere(s.w, 3, n, y);
+}
 
 }  // namespace
 
@@ -86,9 +130,7 @@
     if (n < 3) return "Für einen Spline sind mindestens 3 Punkte nötig.";
     // Indices run up to n+4 once randpunkte has added its points.
     const std::size_t need = u(n + 5);
-    if (X.size() < need) return "Die Spline-Tabellen sind zu klein.";
-    for (const SplTable* t : {&Y, &D, &C, &B, &A})
-        if (tooSmall(*t, j, need)) return "Die Spline-Tabellen sind zu klein.";
+    if (X.size() < need || !reichen({&Y, &D, &C, &B, &A}, j, need)) return "Die Spline-Tabellen sind zu klein.";
     const std::vector<double>& Yj = Y[u(j)];
     for (int i = 1; i <= n; ++i) {
         if (!std::isfinite(X[u(i)]) || !std::isfinite(Yj[u(i)])) return "Die Punkte enthalten ungültige Zahlen.";
@@ -103,36 +145,7 @@
     auto& y = s.y;
     auto& m = s.m;
 
-    if (Glaettung != 0) {
-        randpunkte(n, x, y, m);
-        const int N = n + 4;
-        // Mean spacing over the N extended points; weights are scaled by it.
-        const double h = (x[u(N)] - x[1]) / (N - 1);
-        s.w.assign(u(N + 1), 0.0);
-        for (int i = 1; i <= N; ++i) {
-            int hw = 3;
-            while (hw > 0 && !(i - hw >= 1 && i + hw <= N)) --hw;
-            double sg = 0, sy = 0;
-            for (int l = i - hw; l <= i + hw; ++l) {
-                double g = 1;
-                if (l != i) {
-                    // Weight 1 - (distance/3h)^Glaettung, floored at 0: with Glaettung = 2, a
-                    // neighbour h away gets 1 - 1/9 = 8/9, and one 3h or more away gets 0.
-                    g = 1 - std::pow(std::fabs(x[u(i)] - x[u(l)]) / h / 3, static_cast<double>(Glaettung));
-                    if (!(g > 0)) g = 0;
-                }
-                sg += g;
-                sy += g * y[u(l)];
-            }
-            s.w[u(i)] = sy / sg;
-        }
-        // Puts the smoothed original points back at 1..n, because the randpunkte below shifts them
-        // up by two again.
-        for (int i = 1; i <= n; ++i) {
-            x[u(i)] = x[u(i + 2)];
-            y[u(i)] = s.w[u(i + 2)];
-        }
-    }
+    if (Glaettung != 0) glaette(n, Glaettung, s);
 
     randpunkte(n, x, y, m);
     auto& bb = s.b;
@@ -145,43 +158,31 @@
         bb[u(i)] = (w1 + w2 == 0) ? (m[u(i - 1)] + m[u(i)]) / 2 : (w1 * m[u(i - 1)] + w2 * m[u(i)]) / (w1 + w2);
     }
     // Returns points and knot slopes to indices 1..n to match the caller's tables.
-    for (int i = 1; i <= n; ++i) {
-        x[u(i)] = x[u(i + 2)];
-        y[u(i)] = y[u(i + 2)];
-        bb[u(i)] = bb[u(i + 2)];
-    }
-    auto& a = s.a;
+    for (std::vector<double>* v : {&x, &y, &bb}) kopiere(*v, 3, n, *v);
     auto& c = s.c;
     auto& d = s.d;
-    a.assign(need, 0.0);
     c.assign(need, 0.0);
     d.assign(need, 0.0);
     for (int i = 1; i <= n - 1; ++i) {
         const double sl = m[u(i + 2)];
         const double dx = x[u(i + 1)] - x[u(i)];
-        a[u(i)] = y[u(i)];
         // With a = y[i] and b = bb[i], these make the cubic end at y[i+1] with slope bb[i+1];
         // segment i's chord slope sits at m[i+2] in the extended numbering.
         c[u(i)] = (3 * sl - 2 * bb[u(i)] - bb[u(i + 1)]) / dx;
         d[u(i)] = (bb[u(i)] + bb[u(i + 1)] - 2 * sl) / (dx * dx);
     }
-    // a and B of the last knot carry the straight continuation above X(n).
-    a[u(n)] = y[u(n)];
     for (int i = 1; i <= n; ++i)
         if (!std::isfinite(y[u(i)]) || !std::isfinite(bb[u(i)]) || !std::isfinite(c[u(i)]) ||
             !std::isfinite(d[u(i)]))
             return "Der Spline enthält ungültige Zahlen.";
 
-    // Commit: (smoothed) y values of points 1..n and the coefficients.
-    for (int i = 1; i <= n; ++i) {
-        Y[u(j)][u(i)] = y[u(i)];
-        A[u(j)][u(i)] = a[u(i)];
-        B[u(j)][u(i)] = bb[u(i)];
-    }
-    for (int i = 1; i <= n - 1; ++i) {
-        C[u(j)][u(i)] = c[u(i)];
-        D[u(j)][u(i)] = d[u(i)];
-    }
+    // Commit: (smoothed) y values of points 1..n and the coefficients. A equals y; A and B of the
+    // last knot carry the straight continuation above X(n).
+    kopiere(y, 1, n, Y[u(j)]);
+    kopiere(y, 1, n, A[u(j)]);
+    kopiere(bb, 1, n, B[u(j)]);
+    kopiere(c, 1, n - 1, C[u(j)]);
+    kopiere(d, 1, n - 1, D[u(j)]);
     return nullptr;
 }
 
@@ -200,9 +201,8 @@
     // A curve gets row pointers only when all four tables hold n+1 values for it; otherwise its
     // Kurve stays null.
     for (int j = 0; j <= 5; ++j) {
-        bool ok = n >= 1;
-        for (const SplTable* t : {&D, &C, &B, &A}) ok = ok && !tooSmall(*t, j, u(n + 1));
-        if (ok) kurve_[u(j)] = {D[u(j)].data(), C[u(j)].data(), B[u(j)].data(), A[u(j)].data()};
+        if (n >= 1 && reichen({&D, &C, &B, &A}, j, u(n + 1)))
+            kurve_[u(j)] = {D[u(j)].data(), C[u(j)].data(), B[u(j)].data(), A[u(j)].data()};
     }
     // Stops at the first marked curve that cannot be read, so werte() reports failure after the
     // readable ones before it.
